The stepper tests start only from values inside the range, yet a settings file can hold a value outside it. Nothing checks that the keys then lead such a value back and never further away. Please cover that for values above and below the range. Also cover the + and − keys, check that Page Down, Home and End are accepted where they cannot move the value, and check that a value written by a screen reader snaps from the minimum, not from zero. Keep the existing checks, and let the stepper tests share their setup and event sending.

The stepper test builds a labelled Stepper, connects stepRequested to a vector called asked, and runs a table of cases. Each case has a model, an action and the values the stepper should ask for. The stepper only asks and never moves its own model, so a case can be judged by comparing asked with the expected list. That design is sound. What needs work is the choice of starting values and keys, and the fact that the setup exists only inside one test body.

The most important gap is the value outside the range. StepperModel says that a settings file can hold such a value, that a step from it goes toward the range, and that it never goes further away. The rule lives in two small functions: raised returns the value itself once value >= maximum, and lowered does the same once value <= minimum. The widget tests never start from such a value, so nothing confirms that the keyboard path of the widget respects the rule.

Take a value of 150 in a range of 50 to 140 with a step of 5. Up goes through raised, finds 150 >= 140 and returns 150, so nothing should be asked. Down goes through lowered and gives max(150 - 5, 50), which is 145. An implementation that clamped every result to the range would ask for 140 on both keys, so pressing Up would lower the value. The present tests have no case that would notice this, while the new ones expect an empty list for Up and 145 for Down.

The mirror case is 30 in the same range. Down must ask for nothing, because 30 <= 50, and Up must ask for 35, which is still below the minimum. This surprises at first, but it is what the model promises: the value steps from where it is. With a large step of 50, Page Up from 30 gives 80 and Page Down from 150 gives 100. Home and End are different, since they reach 50 and 140 from either side.

I put these cases in a test of their own instead of adding them to the existing table. They share one range and differ only in the starting value and the key, so each row can be plain data: value, key, expected list. In the existing table each row would need a full model and a lambda, and twelve such rows would bury the rule they are meant to show. A separate test name also says which promise broke when one of them fails.

A second test needs the same stepper with the same recording, so the setup has to move out of the test body. I introduce a small struct, RecordedStepper, that holds the vector and the widget and does the labelling, sizing, showing and connecting in its constructor. The existing test binds references named stepper and asked to its members, so the checks below it still read as they do now.

The order of the members in that struct matters. The connected lambda writes to asked through this, and members are destroyed in reverse order of declaration. With asked declared first, the stepper is destroyed before the vector, so a late signal could not write to a dead vector. Stepper is a QWidget and cannot be copied, so the struct cannot be copied either, and the captured this therefore stays valid for as long as the connection exists. A function returning a unique_ptr would need a second place for the vector.

Sending a key also moves to a shared function, pressKey, which returns whether the event was accepted. At present the key lambda throws that information away, so the Page Up case at the top of the range builds its own QKeyEvent just to look at isAccepted. With the result returned, that case becomes a single EXPECT_TRUE around key(Qt::Key_PageUp). The local key lambda stays as a short wrapper, so the other keyboard cases need no change.

That makes it cheap to close the next gap. The comment on the paging cases says that the keys are taken also where they cannot move the value, so that they do not scroll the view under the stepper. Only Page Up at the maximum is actually checked for this. I add End at 1000 in a range of 0 to 1000, and Page Down and Home at 0. All of them ask for nothing and must still be accepted. If one were ignored, a surrounding scroll area would probably move under the user.

The Stepper header also names + and − as keys that step the value, next to Up and Down, but the cases here press only the arrows. I add a row from 60 in a range of 10 to 120 with a step of 5, which expects 65 and then 55. The second request is 55 and not 60, because the model still holds 60 after the first one. This is the same expectation as for the arrow keys, as it should be.

The last gap is in the values written by a screen reader. requestValue promises to snap to the step counted from the minimum, but the present rows cannot tell that apart from counting from zero. Writing 12.7 with a minimum of 0 and a step of 5 gives 15 under both rules, and 1e300 and -3.0 only reach the ends of the range. With a minimum of 2, writing 15 tells them apart: counted from the minimum the result is 17, while counted from zero it would be 15.

I choose 15 deliberately. It lies 13 above the minimum, which is 2.6 steps, so three steps is the nearest multiple and the expectation does not rest on how a tie is rounded. The same write with the model already at 17 must ask for nothing, because requestValue asks only when the snapped value differs from the current one. That second row also catches an implementation that compares the raw 15 with 17 before it snaps.

The press lambda builds two QMouseEvent objects by hand, although the file has a mouse helper that takes the target, the event type, the position and the buttons still held. I use that helper for the press and the release, with Qt::LeftButton held after the press and Qt::NoButton after the release, as now. It has to send a left-button event with the matching global position for this to be equivalent, which I should confirm when making the change. The plus and minus points stay where they are.

For the out-of-range test I also compare the whole model after each key with the one that was installed. This pins down that the stepper asks without quietly correcting the stored value itself, which would be an easy mistake to make for a value that looks invalid. I read it through stepper.model() and not through the accessible value interface, because this test is about the keyboard and does not need the accessibility side. No production code changes, and the existing expectations all stay.

@@ -56,6 +56,28 @@
     return scroll;
 }
 
+// Sends one key press and returns whether the target took it. A key that is not taken goes on to the
+// view the target lies in.
+bool pressKey(QWidget* target, int code) {
+    QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// A labelled stepper at its natural size, with every value it asks for in the order it asked.
+struct RecordedStepper {
+    std::vector<int> asked; // declared first, so that it outlives the stepper that reports to it
+    Stepper stepper;
+
+    RecordedStepper() {
+        stepper.setLabel(QStringLiteral("Overage budget: off"), Theme::font(12), Theme::textPrimary());
+        stepper.setAttribute(Qt::WA_DontShowOnScreen);
+        stepper.resize(stepper.sizeHint());
+        stepper.show();
+        QObject::connect(&stepper, &Stepper::stepRequested, [this](int value) { asked.push_back(value); });
+    }
+};
+
 } // namespace
 
 // The offset range is 0 to content height minus viewport height, 400 for 600 over 200. Traces:
@@ -298,13 +320,9 @@
 // The stepper only emits stepRequested with the value it wants. It never changes its own model,
 // which the loop confirms by finding the model value unchanged after every case.
 TEST(ViewKitWidgets, StepperAsksForTheNextValueWithinItsRange) {
-    Stepper stepper;
-    stepper.setLabel(QStringLiteral("Overage budget: off"), Theme::font(12), Theme::textPrimary());
-    stepper.setAttribute(Qt::WA_DontShowOnScreen);
-    stepper.resize(stepper.sizeHint());
-    stepper.show();
-    std::vector<int> asked;
-    QObject::connect(&stepper, &Stepper::stepRequested, [&asked](int value) { asked.push_back(value); });
+    RecordedStepper recorded;
+    Stepper& stepper = recorded.stepper;
+    std::vector<int>& asked = recorded.asked;
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&stepper);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->role(), QAccessible::SpinBox);
@@ -323,21 +341,14 @@
     };
     // Sends a press and a release at the same local point, which counts as a click.
     const auto press = [&stepper](QPointF at) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, stepper.mapToGlobal(at), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&stepper, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, stepper.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(&stepper, &up);
+        mouse(&stepper, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(&stepper, QEvent::MouseButtonRelease, at, Qt::NoButton);
     };
     // The plus half lies 6 px in from the right edge and the minus half 38 px in, both at
     // mid-height.
     const QPointF plus(stepper.width() - 6, stepper.height() / 2.0),
         minus(stepper.width() - 38, stepper.height() / 2.0);
-    const auto key = [&stepper](int code) {
-        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
-        QApplication::sendEvent(&stepper, &event);
-    };
+    const auto key = [&stepper](int code) { return pressKey(&stepper, code); };
     // Model fields in order: value, minimum, maximum, step, and an optional larger step. Examples:
     // 0 decreased is already at the minimum, so nothing is asked. 1000 with plus is already at the
     // maximum, so nothing is asked. Up and Down from 60 ask 65 and 55, each from the unchanged 60.
@@ -363,6 +374,13 @@
              key(Qt::Key_Down);
          },
          {65, 55}},
+        // The signs on the keyboard step as the arrows do.
+        {{60, 10, 120, 5},
+         [&] {
+             key(Qt::Key_Plus);
+             key(Qt::Key_Minus);
+         },
+         {65, 55}},
         // Page Up and Page Down take the larger step, Home and End go to the ends; all are taken, also
         // where they cannot move the value, so they never scroll the view under the stepper.
         {{60, 10, 120, 5, 50},
@@ -375,14 +393,22 @@
          {110, 10, 10, 120}},
         {{1000, 0, 1000, 5, 50},
          [&] {
-             QKeyEvent event(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-             QApplication::sendEvent(&stepper, &event);
-             // The key must be accepted even when it asks for nothing, so it does not propagate to
-             // a parent scroll area.
-             EXPECT_TRUE(event.isAccepted()) << "Page Up at the top went on to the view";
+             // The keys must be accepted even when they ask for nothing, so they do not propagate
+             // to a parent scroll area.
+             EXPECT_TRUE(key(Qt::Key_PageUp)) << "Page Up at the top went on to the view";
+             EXPECT_TRUE(key(Qt::Key_End)) << "End at the top went on to the view";
          },
          {}},
-        // A value written by a reader snaps to the step and stays in the range.
+        {{0, 0, 1000, 5, 50},
+         [&] {
+             EXPECT_TRUE(key(Qt::Key_PageDown)) << "Page Down at the bottom went on to the view";
+             EXPECT_TRUE(key(Qt::Key_Home)) << "Home at the bottom went on to the view";
+         },
+         {}},
+        // A value written by a reader snaps to the step and stays in the range. The steps count from
+        // the minimum: from 2 they reach 12 and 17, so 15 becomes 17, and at 17 it asks for nothing.
+        {{2, 2, 100, 5}, [&] { value->setCurrentValue(15.0); }, {17}},
+        {{17, 2, 100, 5}, [&] { value->setCurrentValue(15.0); }, {}},
         {{0, 0, 1000, 5}, [&] { value->setCurrentValue(12.7); }, {15}},
         {{0, 0, 1000, 5}, [&] { value->setCurrentValue(1e300); }, {1000}},
         {{70, 50, 100, 5}, [&] { value->setCurrentValue(-3.0); }, {50}},
@@ -408,3 +434,33 @@
         EXPECT_EQ(value->maximumValue().toInt(), c.model.maximum);
     }
 }
+
+// A settings file can hold a value outside the range. A step then starts from that value and leads
+// toward the range, never further away; Home and End reach the ends from either side.
+TEST(ViewKitWidgets, StepperLeadsAValueOutsideItsRangeBackTowardIt) {
+    struct Case {
+        int value;
+        int key;
+        std::vector<int> asked;
+    };
+    // The range is 50 to 140, the step 5 and the larger step 50. One step need not reach the range:
+    // 150 goes down to 145, and 30 goes up to 35.
+    const Case cases[] = {
+        {150, Qt::Key_Up, {}},      {150, Qt::Key_Down, {145}},
+        {150, Qt::Key_PageUp, {}},  {150, Qt::Key_PageDown, {100}},
+        {150, Qt::Key_Home, {50}},  {150, Qt::Key_End, {140}},
+        {30, Qt::Key_Up, {35}},     {30, Qt::Key_Down, {}},
+        {30, Qt::Key_PageUp, {80}}, {30, Qt::Key_PageDown, {}},
+        {30, Qt::Key_Home, {50}},   {30, Qt::Key_End, {140}},
+    };
+    RecordedStepper recorded;
+    for (const auto& c : cases) {
+        const StepperModel model{c.value, 50, 140, 5, 50};
+        recorded.stepper.setModel(model);
+        recorded.asked.clear();
+        pressKey(&recorded.stepper, c.key);
+        EXPECT_EQ(recorded.asked, c.asked) << c.value << " " << c.key;
+        // The stepper does not correct the stored value on its own.
+        EXPECT_TRUE(recorded.stepper.model() == model) << c.value << " " << c.key;
+    }
+}
